Both `verifySign` overloads carry their own copy of the loop that asks the providers and decides when to stop, which signers and errors to keep, and when a chain counts. The copies are written differently although they agree on nearly everything, so the real differences between a file check and a document check are hard to see, and a correction to one can miss the other. The shared rules should be stated once, with each overload showing only what is particular to it. The reply text must stay the same for every combination of provider results.

The two `verifySign` overloads do the same job on different input. Each walks `verificationProviders(provider)`, gets a `VerifySignResultPtr`, skips an empty pointer, stops at a result with neither signers nor errors, stops at a result with signers and no errors, and otherwise gathers what it got and goes on. That is about twenty lines of branching in each, and the order of the branches matters in both.

Comparing them line by line, I find only a few real differences. The file overload calls `SignTypeDeterminator().verifySign`, while the document overload fetches a verifier from `CryptoProviderFactory` and picks the attached or detached call. The file overload drops the message `tr{Verifier is null.}`, while the document overload keeps every error. The document overload also gathers a chain and writes it into its reply. Everything else is the same rule in different words.

That is the weakness I want to remove. Someone who changes the stop condition in one loop has to notice the other loop and translate the change into its shape. The document loop has an `else if` for the chain inside its branch without signers, and the file loop has a filtering `for` in the same position, so a quick comparison does not show that the surrounding rules agree.

My plan is one function, `askProviders`, that owns the walk and returns a small struct, `Findings`, with the signers, the chain, the errors and a flag named `blank`. The overload passes a callable that returns one provider's result, and an empty pointer means that the provider is passed over. This suits the document overload, because a missing verifier already leads to the same `continue` as a missing result.

I considered having the file overload call the document overload, or the reverse, but neither fits. The file form routes by signature format through `SignTypeDeterminator`, and the document form has bytes in memory and no path. The replies also have different members, since only the document reply carries `chain`. Sharing the walk and leaving the reply to each overload puts the boundary where the code really differs.

The stop rules collapse into one condition. When a result has no errors, and it either has signers or has a null `signInfoList`, the search ends. In the first case the present code replies with only that result's signers and a null error, and whatever was gathered before is ignored. So `askProviders` replaces `found.signers` and clears `found.errors` before it returns. The chain gathered earlier stays, because the present `answer` lambda writes it in these early returns too.

Take a document checked by two providers. The first gives signer A, error `x` and a chain holding C, and the second gives signer B without errors. Today A and C are inserted, then the second result returns through `answer` with data holding B alone, chain holding C, and a null error. With the shared walk A and C are gathered in the same way, then B replaces A, the errors are cleared, and the final reply has the same three values.

The `blank` flag is needed because an empty signer list is ambiguous. If every provider has been asked and nothing was gathered, `data` is an empty array, but if one provider returned a null list and no errors, `data` is null. Clearing the errors matters here as well. Suppose the first provider gives error `x` without signers and the second gives a null list without errors. The document reply today is `{"chain":[],"data":null,"error":null}`. If `x` were left in `errors`, the check for errors without signers would send the two-member reply instead.

The dropped message needs care over when it is dropped. Suppose the first provider returns a null `signInfoList` with only `tr{Verifier is null.}` in its errors, and the second returns an empty pointer. Today the first result is not taken for an empty one, because its error list is not empty. The message is simply not copied, and the file reply has an empty array as `data` and a null error.

If I filtered that message inside the callable, the first result would look as if it had neither signers nor errors, the search would stop there, and `data` would become null. So the file overload calls `errors.remove` only after the walk is finished. The walk then sees the original error list, the gathered list ends up empty, and the unchanged lines below give the empty array as before. The document overload has no such call and goes on reporting the message.

The chain rule can be said more simply than it is now. Today the chain is taken from a result without signers and without errors, and from a result with signers and errors, but not from one that has errors and no signers. A result with signers and no errors ends the search, and its own chain is not added. Once the stop condition has been handled, `signers || !failed` covers both cases that take a chain. The errors of a result that also has signers are not gathered today, and I keep that, since the replies are not meant to change.

In the overloads I unpack `Findings` with a structured binding, so the closing lines can go on using `signers` and `errors` by name. C++17 does not let a lambda capture such a binding directly, which is one reason to drop the `answer` lambda. The other is that it would have a single use left. The reply is built once at the end, with the same keys and the same strict handler for invalid UTF-8.

Two small side effects are worth checking. The verifier is now released when the callable returns, before its result is read. That should be harmless, because `ResultWithSigners` holds only shared pointers and strings of its own. The chain is also turned into JSON before the signers rather than after them, so log records about entries without a certificate may come in a different order, while the reply text does not depend on it.

Both overloads are exported and return the same text as the JSON request behind them, so their signatures stay as they are. Tests should pin the replies for the cases above: signers with errors followed by clean signers, an error followed by a null list, and the dropped message on its own in the file form. A further case should give errors and a chain but no signers to the document form, and expect the two-member reply without `chain`.

@@ -44,6 +44,46 @@
 // A result with a null or empty signer list counts as having no signers.
 bool hasSigners(const ResultWithSigners& r) { return r.signInfoList && !r.signInfoList->empty(); }
 
+// What the providers gave for one request, in the order they were asked.
+struct Findings {
+    SignInfoList signers;
+    SignInfoList chain;
+    std::list<std::string> errors;
+    bool blank = false; // a provider gave neither signers nor errors: "data" is null
+};
+
+// Asks the providers in turn until one of them settles the reply. `ask` returns the result of one
+// provider; an empty pointer passes it over.
+template <class Ask>
+Findings askProviders(CryptoProvider provider, const Ask& ask)
+{
+    Findings found;
+    for (const CryptoProvider p : verificationProviders(provider)) {
+        const VerifySignResultPtr r = ask(p);
+        if (!r)
+            continue;
+        const bool failed = !r->errors.empty();
+        const bool signers = hasSigners(*r);
+        // Signers without errors, or neither of the two, end the search at once: later providers
+        // are not asked, and of what was gathered before only the chain is kept.
+        if (!failed && (signers || !r->signInfoList)) {
+            found.blank = !signers;
+            found.signers = signers ? *r->signInfoList : SignInfoList();
+            found.errors.clear();
+            return found;
+        }
+        // Signers found alongside errors are kept without those errors.
+        if (signers)
+            found.signers.insert(found.signers.end(), r->signInfoList->begin(), r->signInfoList->end());
+        else
+            found.errors.insert(found.errors.end(), r->errors.begin(), r->errors.end());
+        // A result with errors and no signers gives no chain.
+        if (r->chain && (signers || !failed))
+            found.chain.insert(found.chain.end(), r->chain->begin(), r->chain->end());
+    }
+    return found;
+}
+
 } // namespace
 
 std::string verifySign(const fs::path& file, CryptoProvider provider)
@@ -55,30 +95,14 @@
         QLOG_ERROR << "Not a regular file, not read: " << Core::log::plain(file);
         return errorText("Error load file: " + file.string() + " is empty or not exists");
     }
-    SignInfoList signers;
-    std::list<std::string> errors;
-    for (const CryptoProvider p : verificationProviders(provider)) {
-        const VerifySignResultPtr r = SignTypeDeterminator().verifySign(file, p);
-        if (!r)
-            continue;
-        // A result with neither signers nor errors ends the search at once with
-        // {"data":null,"error":null}, and later providers are not asked.
-        if (!r->signInfoList && r->errors.empty())
-            return replyText(nullptr, nullptr);
-        if (!hasSigners(*r)) {
-            for (const std::string& e : r->errors) {
-                // This message is dropped, so a provider with no verifier adds no error to the
-                // reply.
-                if (e != "tr{Verifier is null.}")
-                    errors.push_back(e);
-            }
-            continue;
-        }
-        if (r->errors.empty())
-            return replyText(signersJson(*r->signInfoList), nullptr);
-        // Signers found alongside errors are kept, and the next provider is still tried.
-        signers.insert(signers.end(), r->signInfoList->begin(), r->signInfoList->end());
-    }
+    // The chain has no place in this reply.
+    auto [signers, chain, errors, blank] = askProviders(
+        provider, [&](CryptoProvider p) { return SignTypeDeterminator().verifySign(file, p); });
+    if (blank)
+        return replyText(nullptr, nullptr);
+    // A provider with no verifier adds no error to the reply. The message is dropped only now,
+    // because during the search it tells such a result from one with neither signers nor errors.
+    errors.remove("tr{Verifier is null.}");
     // Example: one provider gives no signers with error "x" and the rest give null, so the reply
     // is {"data":null,"error":["x"]}. If nothing was collected at all, data is an empty array.
     if (signers.empty())
@@ -91,9 +115,6 @@
 {
     initLogger();
     QLOG_VERBOSE << "[F] verifySignData";
-    SignInfoList signers;
-    SignInfoList chain;
-    std::list<std::string> errors;
     // The document is always decoded. The signature is decoded only for a detached check and is
     // ignored when the message is attached.
     const std::string d = Core::base64::decode(document);
@@ -103,43 +124,22 @@
         const std::string s = Core::base64::decode(signature);
         sign.assign(s.begin(), s.end());
     }
-    // nlohmann::json sorts object keys, so the reply reads "chain", "data", "error". The strict
-    // handler throws on invalid UTF-8, and parseVerifyRequest then clears the result.
-    auto answer = [&](const json& data, const json& error) {
-        json reply = {{"chain", signersJson(chain)}, {"data", data}, {"error", error}};
-        return reply.dump(-1, ' ', false, json::error_handler_t::strict);
-    };
-    for (const CryptoProvider p : verificationProviders(provider)) {
-        const std::shared_ptr<IVerify> verifier = CryptoProviderFactory::getVerifycator(p);
-        if (!verifier)
-            continue;
-        const VerifySignResultPtr r =
-            attached ? verifier->verifyAttachedSign(data) : verifier->verifyDetachedSign(sign, data);
-        if (!r)
-            continue;
-        if (!r->signInfoList && r->errors.empty())
-            return answer(nullptr, nullptr);
-        if (!hasSigners(*r)) {
-            // Here every error is kept, and a chain is taken only from results that carry no
-            // errors.
-            if (!r->errors.empty())
-                errors.insert(errors.end(), r->errors.begin(), r->errors.end());
-            else if (r->chain)
-                chain.insert(chain.end(), r->chain->begin(), r->chain->end());
-            continue;
-        }
-        if (r->errors.empty())
-            return answer(signersJson(*r->signInfoList), nullptr);
-        signers.insert(signers.end(), r->signInfoList->begin(), r->signInfoList->end());
-        // Chains of results that did find signers are added to those gathered before.
-        if (r->chain)
-            chain.insert(chain.end(), r->chain->begin(), r->chain->end());
-    }
+    const auto [signers, chain, errors, blank] =
+        askProviders(provider, [&](CryptoProvider p) -> VerifySignResultPtr {
+            const std::shared_ptr<IVerify> verifier = CryptoProviderFactory::getVerifycator(p);
+            if (!verifier)
+                return nullptr;
+            return attached ? verifier->verifyAttachedSign(data) : verifier->verifyDetachedSign(sign, data);
+        });
     // Errors without any signer give the plain two-member reply with no chain.
     if (signers.empty() && !errors.empty())
         return replyText(nullptr, errorsJson(errors));
     // When nothing was found and nothing failed, the reply is {"chain":[],"data":[],"error":null}.
-    return answer(signersJson(signers), errors.empty() ? json(nullptr) : errorsJson(errors));
+    // nlohmann::json sorts object keys, so the reply reads "chain", "data", "error". The strict
+    // handler throws on invalid UTF-8, and parseVerifyRequest then clears the result.
+    const json reply = {{"chain", signersJson(chain)}, {"data", blank ? json(nullptr) : signersJson(signers)},
+        {"error", errors.empty() ? json(nullptr) : errorsJson(errors)}};
+    return reply.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
 void parseVerifyRequest(const json& request, std::string& result)
